The exit provider chain is only tested with an unforced power-off, and the scripted providers decide whether to take a request without looking at it. A chain that dropped the forced flag, or handed on a different action, would still pass. Real providers choose by exactly these values, so such a mistake could send a forced shutdown to the wrong one. Let each case say what is requested, power-off staying the default. Cover a provider that takes forced requests only, and check that every provider asked receives the request as it was made, including after an earlier provider was not there.

The test makes one fixed call, `requestExit` with `ExitRequest{ExitAction::PowerOff, false}`, whatever the case is. A `ChainCase` describes the scripts and the expected results, but has no say in what is requested. The scripted provider is just as blind. Its `takes` leaves the parameter unnamed and returns `m_script != Script::Skips`, and its `request` ignores the `ExitRequest` as well. The request therefore enters the chain, and nothing on the other side looks at it.

That matters because the request decides who is asked in the real program. `DesktopSessionExit` documents that an unforced exit goes to the desktop's session manager first, that a forced one goes directly to systemd-logind, and that a suspend always goes to systemd-logind. That choice rests on `takes` seeing the right action and the right `forced` value. If the chain handed on a default-constructed `ExitRequest`, the present checks could not notice, since that default is itself an unforced power-off.

I want two things: a request that a case can choose, and a provider whose willingness depends on it. For the first, I give `ChainCase` a last member, `request`, with an initializer of an unforced power-off. The existing cases are positional aggregates, so they simply omit it and keep asking for what they ask for today. Putting it last avoids touching their initializers, and cases that are not about the request stay short.

For the second, I add a script, `AcceptsForced`. Its `takes` returns `request.forced`, and once asked it behaves as `Accepts` does, so it shares that branch of the switch. A general predicate per provider would be more flexible, but the cases are small tables of enumerators, and a lambda in each row would make them harder to read. One conditional script is enough to show that `takes` is consulted with the real request. The comment about which scripts call `sending` has to name the new one too, or it becomes false.

Take the scripts `AcceptsForced` and `Accepts` as an example. With an unforced power-off, a's `takes` returns false, so only b is asked and the receiver gets "accepted b: ". With a forced power-off, a takes it, so only a is asked and the answer is "accepted a: ". Under the present lines this pair cannot be written, because the only provider that declines is `Skips`, and it declines everything. I want both directions, since either one alone would also pass with a `takes` that always received the same flag.

Choosing the right provider does not prove that `request` receives the same value as `takes`, because they are separate calls. So the provider also records the request it is given. I keep this in a second list, `requests`, next to `asked`, rather than adding the request to the names in `asked`. Mixing them would force every existing expectation that names a provider to repeat "power off", although most cases are only about order. Both lists are held by reference, so the lifetime remark in the class must cover both, and I declare both before the providers.

I record the request as text through a small `requestText` helper. `ExitRequest` has `operator==`, so a list of the structs would compare just as well, but GoogleTest would probably print them as raw bytes on failure. A `QStringList` already has a printer here, and "forced reboot" against "reboot" says at once what got lost. The helper gives each of the five actions its own words and puts "forced " in front when the flag is set, so two different requests never share a text. It must stand before `ScriptedProvider`, whose inline member function calls it.

The expectation can be derived instead of being written into each case: `requests` must equal the text of `c.request`, repeated `asked.size()` times. This applies to the existing cases as well, and when nobody is asked both lists are empty. The separate comparison of `asked` still fixes how many providers are reached, so deriving the count from it hides nothing.

The step from one provider to the next deserves its own cases, since the request has to survive until an earlier provider has said `notHere`. With `NotHere` and `AcceptsForced` and a forced reboot, both are asked, and `requests` should hold "forced reboot" twice. With `NotHere` and `Accepts` and a suspend, it should hold "suspend" twice. In the reboot case, a lost flag would also make b decline, so the mistake would show in `asked` and `answers` as well. In the suspend case b accepts anything, so only the recorded text would reveal a changed action.

I leave out the chain's own refusal for other actions. The existing expectations give its wording for a power-off only, and I would have to guess the text for a reboot or a suspend. The new cases therefore all end with a provider that accepts. Their expected answers use the same "accepted", name and colon form that the suite already relies on. The chain's implementation probably passes the request through untouched, as its header describes, so I expect these cases to hold without any change outside the test.

@@ -23,6 +23,25 @@
 using platform::ExitRequest;
 
 namespace {
+
+// A request in words, so that a failure message can show it: "forced reboot", "suspend".
+QString requestText(const ExitRequest &request) {
+    const QString prefix = request.forced ? u"forced "_s : QString();
+    switch (request.action) {
+    case ExitAction::LogOff:
+        return prefix + u"log off"_s;
+    case ExitAction::PowerOff:
+        return prefix + u"power off"_s;
+    case ExitAction::Reboot:
+        return prefix + u"reboot"_s;
+    case ExitAction::Suspend:
+        return prefix + u"suspend"_s;
+    case ExitAction::Hibernate:
+        return prefix + u"hibernate"_s;
+    }
+    // This is reached only for a value outside the five enumerators.
+    return prefix;
+}
 
 // How a scripted provider answers every request it takes.
 enum class Script {
@@ -30,6 +49,7 @@
     NotHere,       // takes it, but nobody is there
     Refuses,       // refuses with its name as the reason
     Accepts,       // accepts
+    AcceptsForced, // takes only a forced request, and accepts it
     // For this script a single call to request brings two answers, a SessionEnding and then a
     // Refused whose reason is "went on", and the receiver sees both, in that order.
     EndsThenGoesOn // accepts as a session manager does, then the session goes on
@@ -37,17 +57,23 @@
 
 class ScriptedProvider : public ExitProvider {
 public:
-    // asked is held by reference, so every provider of one case appends to the same list, and that
-    // list must outlive the providers.
-    ScriptedProvider(QString name, Script script, QStringList &asked)
-        : m_name(std::move(name)), m_script(script), m_asked(asked) {}
+    // asked and requests are held by reference, so every provider of one case appends to the same
+    // two lists, and those lists must outlive the providers.
+    ScriptedProvider(QString name, Script script, QStringList &asked, QStringList &requests)
+        : m_name(std::move(name)), m_script(script), m_asked(asked), m_requests(requests) {}
 
     QString name() const override { return m_name; }
-    bool takes(const ExitRequest &) const override { return m_script != Script::Skips; }
-
-    // Each provider answers inside request itself. The test relies on that: it checks asked and
-    // answers as soon as requestExit returns, without running an event loop.
-    void request(const ExitRequest &, QObject *, Reply reply) override {
+    bool takes(const ExitRequest &request) const override {
+        if (m_script == Script::AcceptsForced) {
+            return request.forced;
+        }
+        return m_script != Script::Skips;
+    }
+
+    // Each provider answers inside request itself. The test relies on that: it checks asked,
+    // requests and answers as soon as requestExit returns, without running an event loop.
+    void request(const ExitRequest &request, QObject *, Reply reply) override {
+        m_requests.append(requestText(request));
         // The name is recorded before any answer, so asked shows the order in which the chain
         // called request. A Skips provider shows up only if the chain calls it despite takes()
         // returning false.
@@ -61,8 +87,9 @@
             reply.answered(outcome(ExitOutcome::Kind::Refused, u"no"_s));
             return;
         case Script::Accepts:
-            // Only Accepts and EndsThenGoesOn call sending, and they call it before their first
-            // answer. Refuses and NotHere never call it.
+        case Script::AcceptsForced:
+            // Only Accepts, AcceptsForced and EndsThenGoesOn call sending, and they call it before
+            // their first answer. Refuses and NotHere never call it.
             reply.sending(m_name);
             reply.answered(outcome(ExitOutcome::Kind::Accepted, QString()));
             return;
@@ -88,6 +115,7 @@
     QString m_name;
     Script m_script;
     QStringList &m_asked;
+    QStringList &m_requests;
 };
 
 struct ChainCase {
@@ -98,6 +126,8 @@
     QStringList expectedAsked;
     // The answers the receiver gets, as "<kind> <provider>: <reason>".
     QStringList expectedAnswers;
+    // What the chain is asked for. A case that names nothing asks for an unforced power-off.
+    ExitRequest request{ExitAction::PowerOff, false};
 };
 
 QString kindText(ExitOutcome::Kind kind) {
@@ -122,17 +152,18 @@
 TEST_P(ExitProviderChain, AsksEachProviderThatTakesTheRequestUntilOneAnswers) {
     const ChainCase &c = GetParam();
     QStringList asked;
+    QStringList requests;
     DesktopSessionExit::Providers providers;
     // The letter is incremented once per provider, so a three-script case gives "a", "b", "c".
     char name = 'a';
     for (const Script script : c.scripts) {
-        providers.push_back(
-            std::make_unique<ScriptedProvider>(QString(QLatin1Char(name++)), script, asked));
+        providers.push_back(std::make_unique<ScriptedProvider>(
+            QString(QLatin1Char(name++)), script, asked, requests));
     }
     DesktopSessionExit chain(std::move(providers));
     QObject receiver;
     QStringList answers;
-    chain.requestExit(ExitRequest{ExitAction::PowerOff, false}, &receiver,
+    chain.requestExit(c.request, &receiver,
                       [&answers](const ExitOutcome &outcome) {
                           // Only the kind and the reason are joined here. The expected texts show
                           // that the reason carries the provider's name in front ("a: no"), while
@@ -143,6 +174,8 @@
                           EXPECT_FALSE(outcome.provider.isEmpty());
                       });
     EXPECT_EQ(asked, c.expectedAsked);
+    // Every provider that was asked got the request as the receiver made it.
+    EXPECT_EQ(requests, QStringList(asked.size(), requestText(c.request)));
     EXPECT_EQ(answers, c.expectedAnswers);
 }
 
@@ -169,6 +202,25 @@
                   {Script::EndsThenGoesOn, Script::Accepts},
                   {u"a"_s},
                   {u"ending "_s, u"refused a: went on"_s}},
+        ChainCase{"AnUnforcedRequestPassesOneThatTakesOnlyForced",
+                  {Script::AcceptsForced, Script::Accepts},
+                  {u"b"_s},
+                  {u"accepted b: "_s}},
+        ChainCase{"AForcedRequestGoesToOneThatTakesOnlyForced",
+                  {Script::AcceptsForced, Script::Accepts},
+                  {u"a"_s},
+                  {u"accepted a: "_s},
+                  {ExitAction::PowerOff, true}},
+        ChainCase{"AForcedRebootReachesTheNextUnchanged",
+                  {Script::NotHere, Script::AcceptsForced},
+                  {u"a"_s, u"b"_s},
+                  {u"accepted b: "_s},
+                  {ExitAction::Reboot, true}},
+        ChainCase{"ASuspendReachesTheNextUnchanged",
+                  {Script::NotHere, Script::Accepts},
+                  {u"a"_s, u"b"_s},
+                  {u"accepted b: "_s},
+                  {ExitAction::Suspend, false}},
         ChainCase{"NobodyHereRefuses",
                   {Script::NotHere, Script::Skips},
                   {u"a"_s},
